Each of the five CatalogAgainstProgram tests creates a main and a reports database on disk and opens both, although only the test of the rows' tables reads them. That test also reads a shared working table's columns again for each report type, the design test makes designs again that it has just made, and the shipped text table is copied line by line to collect its ids. Please cut this repeated work so that the suite runs faster. Test names and checks must stay, and a missing design, table or key field must still fail.

The main cost sits in the fixture. CatalogAgainstProgram derives from ::testing::Test, and its SetUp creates info1.tmr and info2.tmr in a temporary folder and then opens both. GoogleTest runs SetUp before every TEST_F, so the five tests create ten database files in one run. Creating such a file means creating its tables and writing them to disk, which is probably far slower than anything the tests do with the catalog itself.

Only EveryRowsTablesExistInTheCreatedDatabases needs those files, because it asks m_main and m_reports for tables and columns. The other four tests compare the catalog with the designs, with its own column lists or with the shipped texts. They pay for two databases that they never open a table in.

The obvious remedy is to move the creation into SetUpTestSuite, so that the five tests share one pair. I decide against it. It helps only when the whole suite runs in one process. If the build registers each test separately, which is common with CMake and still has to be checked here, every process would create the pair again, including the four that do not want it. It would also need static members and a teardown.

A second fixture for the one test would work too, but GoogleTest does not allow TEST and TEST_F, or two fixture classes, under one suite name. The database test would have to move to a suite of its own, and any filter that names CatalogAgainstProgram.EveryRowsTablesExistInTheCreatedDatabases would stop matching. I want all five full names to stay as they are.

So I turn the fixture into a plain struct, CreatedDatabases, which holds the folder and the two open databases, and the test that needs it makes one as a local. All five tests become plain TEST cases under the same suite name. This also guards the point of the change: a test that used the old members m_main or m_reports without making the databases would no longer compile.

ASSERT_TRUE only returns from the function it stands in, so a failure inside create() would not stop the calling test by itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by a null shared_ptr being dereferenced. The folder stays the first member, so it is destroyed last, after the databases inside it are released, as in the fixture.

One consequence is visible when creation breaks. Today a failing CreateMainDatabaseFile fails all five tests, because SetUp fails for each of them. Afterwards it fails only the test that depends on the file. I think that is the better report, since the sort columns or the titles say nothing about whether a database can be created, and the failure is still caught.

Inside the database test there is a smaller repetition. For each report type that has a working table it calls columnsOf, which queries the database for that table's columns, even when an earlier type has already read the same table. The two receipt types both name Accountancy in the main database, so the present lines read that table's columns twice. I keep the column sets in a QHash for the length of the test, so the second receipt type finds the set already there.

The key of that hash has to include the database as well as the table name. The test chooses the holder by bBuildReportTable, and a table of the same name could exist in both files. With the name alone, a type could be checked against the wrong database's columns and pass for the wrong reason. The tableExists check still runs for every type before the columns are looked at, so a missing table is reported under the first type that names it.

The design test makes each design twice or more. Its first loop calls createDesign for every name from designNames and lets the object go, and its second loop calls createDesign again for every design a row names. The program has eleven designs, and the two receipt types probably name the same three, so those three alone are made once in the first loop and twice in the second. I keep the designs of the first loop in a std::map and look them up in the second, which leaves eleven calls in all. Sharing the objects is safe here because the test only reads name() and table() from them.

This makes the lookup slightly stricter. Today a row may name a design that createDesign knows but designNames leaves out, and the test passes. With the map, such a design fails the ASSERT. As designNames is documented to give every design's name, I expect this to hold now, and it matches the comment's claim that each design is registered. I use std::map and not QHash because the values are unique_ptr, which QHash cannot take by copy. Keeping eleven small objects alive until the test ends costs little.

The last place is shippedTextIds. It splits the whole language file into a list with one QByteArray per line, then makes another for the part before the tab, only to turn that part into an int. I walk the buffer with QByteArrayView instead, so the file is read once and no line is copied. The views point into a named local QByteArray, which outlives the loop; a view of the temporary returned by readAll would dangle.

The results have to match exactly, including odd lines. A line that starts with 120 followed by a tab and a text gives 120 both ways. A line with no tab makes indexOf return -1; QByteArray::left then gives an empty array and toInt gives 0. QByteArrayView::first must not get a negative length, so I clamp it to 0, which also gives 0. I do not use the view's own left, because it treats a negative length as the whole view and would turn a bare 120 into 120. Empty lines and lines starting with # or a tab are skipped as before, and a last line without a newline still ends at the end of the buffer.

No new test is needed, since these are the tests and their conditions stay in place. What I would confirm is that the five names are still listed and pass, both in one process and one by one through a filter, and that a wrong sKeyField put in for a trial still fails under its report type code. I give no figure for the time saved, because I have not measured it; the certain gain is two database files created per full run where there are ten today, and none when one of the other four tests runs alone.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 // The catalog's rows held against the program they describe: the designs it makes, the databases
 // it creates and the texts it ships.
@@ -23,11 +27,18 @@
 {
     QFile file(QStringLiteral(TAMREL_SOURCE_DIR "/lang/HEB.tsv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The lines are looked at where they stand in the text, none copied.
+    const QByteArray text = file.readAll();
     QSet<int> ids;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('\t'))
             continue;
-        ids.insert(line.left(line.indexOf('\t')).toInt());
+        // A line without a tab has no identifier and counts as 0.
+        ids.insert(line.first(qMax<qsizetype>(line.indexOf('\t'), 0)).toInt());
     }
     return ids;
 }
@@ -49,44 +60,50 @@
     return names;
 }
 
-class CatalogAgainstProgram : public ::testing::Test
+// The two databases as the program creates them, in a temporary folder of their own. Creating them
+// is the slowest work here, so a test makes them only when it reads them.
+struct CreatedDatabases
 {
-protected:
-    void SetUp() override
+    QTemporaryDir dir; // first, so that it goes after the databases in it
+    std::shared_ptr<db::Database> main;
+    std::shared_ptr<db::Database> reports;
+
+    // Creates and opens both; called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void create()
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(mdlDB::CreateMainDatabaseFile(m_dir.filePath("info1.tmr")));
-        ASSERT_TRUE(mdlDB::CreateReportsDatabaseFile(m_dir.filePath("info2.tmr")));
-        m_main = db::Database::open(m_dir.filePath("info1.tmr"));
-        m_reports = db::Database::open(m_dir.filePath("info2.tmr"));
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(mdlDB::CreateMainDatabaseFile(dir.filePath("info1.tmr")));
+        ASSERT_TRUE(mdlDB::CreateReportsDatabaseFile(dir.filePath("info2.tmr")));
+        main = db::Database::open(dir.filePath("info1.tmr"));
+        reports = db::Database::open(dir.filePath("info2.tmr"));
     }
-
-    QTemporaryDir m_dir;
-    std::shared_ptr<db::Database> m_main;
-    std::shared_ptr<db::Database> m_reports;
 };
 
 } // namespace
 
 // Every design a row names is one the program makes, under that name, and it reads the row's
 // working table; each design is registered once.
-TEST_F(CatalogAgainstProgram, EveryRowsDesignIsMadeAndReadsTheRowsTable)
+TEST(CatalogAgainstProgram, EveryRowsDesignIsMadeAndReadsTheRowsTable)
 {
     const QStringList names = reportdesigns::designNames();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // Each design is made once and kept for the rows that name it.
+    std::map<QString, std::unique_ptr<rpt::ReportDesign>> designs;
     for (const QString& name : names) {
-        const auto design = reportdesigns::createDesign(name);
+        auto design = reportdesigns::createDesign(name);
         ASSERT_TRUE(design) << name.toStdString();
         EXPECT_EQ(design->name(), name);
+        designs.emplace(name, std::move(design));
     }
     for (ReportType type : kAllReportTypes) {
         SCOPED_TRACE(reportTypeCode(type));
         const ReportTypeRow& row = rowOf(type);
-        EXPECT_EQ(designsOf(row).isEmpty(), type == ReportType::None);
-        for (const QString& name : designsOf(row)) {
-            const auto design = reportdesigns::createDesign(name);
-            ASSERT_TRUE(design) << name.toStdString();
-            EXPECT_TRUE(design->table(row.source.sReportTable))
+        const QStringList rowDesigns = designsOf(row);
+        EXPECT_EQ(rowDesigns.isEmpty(), type == ReportType::None);
+        for (const QString& name : rowDesigns) {
+            const auto made = designs.find(name);
+            ASSERT_TRUE(made != designs.end()) << name.toStdString();
+            EXPECT_TRUE(made->second->table(row.source.sReportTable))
                 << name.toStdString() << " reads no " << row.source.sReportTable.data();
         }
     }
@@ -95,27 +112,35 @@
 // The working table of every row, with its key field, is in the reports database the program
 // creates, and its source table in the main database; the receipts read the main database's table
 // itself. (Each column's field in its working table: CatalogOnFreshDatabases.)
-TEST_F(CatalogAgainstProgram, EveryRowsTablesExistInTheCreatedDatabases)
+TEST(CatalogAgainstProgram, EveryRowsTablesExistInTheCreatedDatabases)
 {
+    CreatedDatabases created;
+    ASSERT_NO_FATAL_FAILURE(created.create());
+    // The columns of each working table, read once however many types share the table; the
+    // database is part of the key, as both may hold a table of one name.
+    QHash<std::pair<db::Database*, QString>, QSet<QString>> columns;
     for (ReportType type : kAllReportTypes) {
         const ReportTypeRow& row = rowOf(type);
         if (row.source.sReportTable.isEmpty())
             continue;
         SCOPED_TRACE(reportTypeCode(type));
-        db::Database& holder = row.source.bBuildReportTable ? *m_reports : *m_main;
+        db::Database& holder = row.source.bBuildReportTable ? *created.reports : *created.main;
         const QString table = row.source.sReportTable;
         ASSERT_TRUE(holder.tableExists(table)) << table.toStdString();
         if (!row.source.sSourceTable.isEmpty()) {
-            EXPECT_TRUE(m_main->tableExists(row.source.sSourceTable)) << row.source.sSourceTable.data();
+            EXPECT_TRUE(created.main->tableExists(row.source.sSourceTable)) << row.source.sSourceTable.data();
         }
-        EXPECT_TRUE(columnsOf(holder, table).contains(QString(row.source.sKeyField).toLower()))
+        const std::pair<db::Database*, QString> key(&holder, table);
+        if (!columns.contains(key))
+            columns.insert(key, columnsOf(holder, table));
+        EXPECT_TRUE(columns.value(key).contains(QString(row.source.sKeyField).toLower()))
             << row.source.sKeyField.data();
     }
 }
 
 // Every type whose columns are listed has default columns, each one of its catalog, no more than
 // it shows; the types that share a list share its defaults.
-TEST_F(CatalogAgainstProgram, EveryListedTypeHasDefaultColumnsOfItsCatalog)
+TEST(CatalogAgainstProgram, EveryListedTypeHasDefaultColumnsOfItsCatalog)
 {
     QHash<QString, QString> byKey;
     for (ReportType type : kAllReportTypes) {
@@ -135,7 +160,7 @@
 }
 
 // The wizard sorts next by columns of the type that hold a field.
-TEST_F(CatalogAgainstProgram, TheSortColumnsAreColumnsWithAField)
+TEST(CatalogAgainstProgram, TheSortColumnsAreColumnsWithAField)
 {
     for (ReportType type : kAllReportTypes)
         for (int index : rowOf(type).sortRule.thenBy) {
@@ -149,7 +174,7 @@
 
 // The title of every type the wizard lists, and of every type whose design shows a title line, is
 // a text of the shipped text table.
-TEST_F(CatalogAgainstProgram, EveryShownTitleIsAShippedText)
+TEST(CatalogAgainstProgram, EveryShownTitleIsAShippedText)
 {
     const QSet<int> texts = shippedTextIds();
     for (ReportType type : kAllReportTypes) {
